In the guides' batch examples, the failed exchange is checked at a single point, cycle 50 of the last run, and only after three complete runs on the same unit. An earlier run that goes wrong therefore shifts where the fault falls and blurs that verdict.

Judge the failed exchange apart from the complete runs, each time on a fresh unit, and have it fail in the second cycle, midway and in the last cycle. When the file an example wrote is wrong, the failure note should point to the first wrong line and say what was expected there, instead of printing the whole file.

GuideBatchExamples puts four runs on one emulated unit: three complete ones of kCycles, which is 100, and then the Japanese guide's cmd-csv example, which is to end with 2 after 50 cycles. The fault is set once for all of them, with faultAtExchange at 3 * kCycles + 51, or 351. That number is right only if each of the first three runs makes exactly 100 exchanges.

The coupling is the main weakness. The expected levels are counted on from earlier runs through before, which grows by run.cycles whatever the program actually did. Suppose the first run makes only 99 exchanges. The second run's first reading is then expected for exchange 100, which gives 0,0,10,04, while the unit is at exchange 99 and gives 0,0,08,03. If the other two runs are sound, the fourth run gets 51 good cycles before exchange 351 instead of 50. One fault in one run turns into four failures, and the last of them looks like a problem with unplugging.

The second weakness is coverage. A failure after 50 good cycles says nothing about a run that breaks almost at once or in its very last cycle. The last cycle is the more interesting of the two, because the file is then nearly complete and only the final error text and the exit code tell the user that something is missing. A batch file that overlooks the exit code there would pass off 99 readings as 100.

I keep one function that plugs a unit, opens a session and goes through a list of runs, but it now takes that list as a parameter. The loop that runs and judges each example stays shared, so complete and failed runs are held to the same checks. The alternative is to move the loop body into a function for a single run and write the setup twice, which duplicates the plugging and the session for no gain.

The fault follows from the list. When the last run is to exit with 2, faultAtExchange is one more than the sum of the cycles of all the runs, because exchanges are counted from 1. For the old list this gives 100 + 100 + 100 + 50 + 1, the same 351. For a list holding only the failed run with 50 cycles it gives 51. A list of complete runs leaves the fault unset, so the unit stays plugged to the end.

The three complete runs stay together on one unit. That sequence is worth keeping, since it checks that a later start of the program picks up a unit that has already served an earlier one. A slip there can still carry over into the next complete run, but it no longer reaches the failed exchange. Each failed exchange becomes a case of its own instead of a second session inside one case, because a session is meant to hold what one case's runs share.

The earliest failure has to be the second cycle, not the first. Under Wine the session has the first unit answer one poll command before the runs, and a case's fault must spare that exchange; afterwards the counts start again. With one good cycle the fault sits at exchange 2, so the warm-up is safe. The expected file then holds the count line, the single reading 0,0,01,a0 and the communication error.

For the last cycle, 99 cycles go through and the fault sits at exchange 100. The final reading is 98,0,04,02: the first port has rotated by two bits, and the second has counted from a0 past ff to 02. The midway case ends with 49,0,02,d1. At present the same run starts at exchange 300, so its first reading is 0,0,10,cc, whereas on a fresh unit it is 0,0,01,a0. That is much easier to check by hand.

The note for a wrong file needs work too. Today it prints everything that was written, up to a count line and 100 readings, and never says what was expected. I want the first differing line, as found and as expected. Comparing byte by byte while remembering where the current line starts is enough, and it avoids splitting both texts. Two lines can look alike when only a line break is missing, so the note also gives both sizes in bytes. A file that is missing altogether probably still shows up as the found text on line 1, since the reader returns a short remark in its place.

The comparison itself stays an exact equality of the whole text, so nothing is loosened. The helper is also called when both texts match, because the note is built before the check; it must cope with reaching the end of both. The line start is then the length of the text, which substr accepts, and the unused note simply has two empty lines.

I leave the examples' printed words as they are. The failed runs all expect the line portpoll ended with 2 from the Japanese guide's example, which depends on the exit code and not on the cycle. What the other examples print when an exchange fails would still have to be checked against the guides, so I do not guess at it. The opening comment speaks of one complete run and one failed exchange, and it has to describe the wider set.

@@ -1,6 +1,7 @@
 // The batch examples of the guides, as the guides give them (read from
 // them when the cases are built), in Wine's cmd with portpoll.exe and a
-// unit: a complete run and a failed exchange, the codes that Wine without
+// unit: complete runs, and an exchange that fails in the second cycle,
+// midway and in the last cycle, the codes that Wine without
 // units cannot give. Wine's findstr writes nothing, so what the CSV recipe
 // keeps is not judged here; the file the program wrote is.
 #include <cstdio>
@@ -29,6 +30,25 @@
   return file ? text.str() : "(no " + path + ")";
 }
 
+// The first line in which a written text leaves the expected one, as each
+// has it, and both sizes, which tell a missing line break.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+  std::size_t start = 0;  // of the line
+  int line = 1;
+  for (std::size_t at = 0;
+       at < expected.size() && at < written.size() && expected[at] == written[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", got " +
+         lineOf(written) + " (" + std::to_string(expected.size()) + " bytes expected, got " +
+         std::to_string(written.size()) + ")";
+}
+
 // The count line and the lines of slot 0 for the cycles that went
 // through, the unit's exchanges counted on from earlier runs.
 std::vector<std::string> RunTexts(const vmunit::DeviceConfig& config, std::uint32_t before,
@@ -53,23 +73,22 @@
   int exitCode;
 };
 
-// The unit is unplugged instead of its answer in the last run's cycle 50.
-void GuideBatchExamples(const Context& context, Outcome& outcome) {
+// The runs, one after the other on one new unit. If the last is to exit
+// with 2, the unit is unplugged instead of its answer after that run's cycles.
+void ExpectBatches(const Context& context, const std::vector<BatchRun>& runs, Outcome& outcome) {
   vmunit::DeviceConfig config = Unit(0x0120, 0x01, 0xA0);
-  config.fault = unitmodel::Fault::kGoneUnanswered;
-  constexpr BatchRun kRuns[] = {
-      {"README.md", "cmd-exit-code", "readings.csv", "", kCycles, 0},
-      {"README.ja.md", "cmd-exit-code", "readings.csv", "", kCycles, 0},
-      {"README.md", "cmd-csv", "run.txt", "", kCycles, 0},
-      {"README.ja.md", "cmd-csv", "run.txt", "portpoll ended with 2\r\n", 50, 2},
-  };
-  config.faultAtExchange = 3 * kCycles + 51;
+  if (runs.back().exitCode == 2) {
+    std::uint32_t answered = 0;
+    for (const BatchRun& run : runs) answered += static_cast<std::uint32_t>(run.cycles);
+    config.fault = unitmodel::Fault::kGoneUnanswered;
+    config.faultAtExchange = answered + 1;
+  }
   Units units = Make({config});
   if (!PlugAll(units, outcome)) return;
   Session session(context.target, units, outcome);
   if (!session.Ready()) return;
   std::uint32_t before = 0;
-  for (const BatchRun& run : kRuns) {
+  for (const BatchRun& run : runs) {
     const std::string script = Example(run.guide, run.example);
     const std::string what = std::string(run.guide) + " " + run.example;
     outcome.Expect(!script.empty(), what + ": no example read at build time");
@@ -82,17 +101,39 @@
                        result.err.empty(),
                    what + " in cmd: expected exit " + std::to_string(run.exitCode) +
                        ", printed: " + run.printed + "got " + result.Describe());
-    outcome.Expect(written == Expected(context.target, texts, "ja_JP.UTF-8"),
-                   what + ": " + run.file + " holds " + written);
+    const std::string expected = Expected(context.target, texts, "ja_JP.UTF-8");
+    outcome.Expect(written == expected,
+                   what + ": " + run.file + ", " + FirstDifference(expected, written));
     before += static_cast<std::uint32_t>(run.cycles);
   }
+}
+
+void CompleteRuns(const Context& context, Outcome& outcome) {
+  ExpectBatches(context,
+                {{"README.md", "cmd-exit-code", "readings.csv", "", kCycles, 0},
+                 {"README.ja.md", "cmd-exit-code", "readings.csv", "", kCycles, 0},
+                 {"README.md", "cmd-csv", "run.txt", "", kCycles, 0}},
+                outcome);
+}
+
+// The exchange after this many cycles fails: at least one, as the fault
+// must spare the session's own first exchange.
+Case FailedExchange(const char* name, int cycles) {
+  return {name, [cycles](const Context& context, Outcome& outcome) {
+            ExpectBatches(context,
+                          {{"README.ja.md", "cmd-csv", "run.txt", "portpoll ended with 2\r\n",
+                            cycles, 2}},
+                          outcome);
+          }};
 }
 
 }  // namespace
 
 std::vector<Case> GuideCases() {
-  return {{"the guides' batch examples in cmd: a complete run, then a failed exchange",
-           GuideBatchExamples}};
+  return {{"the guides' batch examples in cmd: complete runs", CompleteRuns},
+          FailedExchange("a guide's batch example in cmd: the second cycle fails", 1),
+          FailedExchange("a guide's batch example in cmd: a cycle midway fails", kCycles / 2),
+          FailedExchange("a guide's batch example in cmd: the last cycle fails", kCycles - 1)};
 }
 
 }  // namespace vmcases
